The OTP image tests never check what the image holds. They only compare the read-back hex with the .bin that the same write produced, so a test-code, OBJ or option byte that is misplaced in both goes unnoticed. The IDE caller's image is not written at all, and neither is a .bin without its side outputs. We want the written image held against the documented layout for both callers, and a .bin written alone held against it too. A failing image comparison should say which byte is wrong first, because this image ends up in a part that cannot be rewritten.

The only comparison of image content today is in TheWrittenHexReadsBackAndVerifies, where the bytes from image.ReadBack() are compared with x.bin. Both sides come from one WriteImage630 call in SetUp, which streams the same bytes into the .bin and the .hex. The comparison therefore shows that the hex text survives a round trip. It says nothing about whether the bytes are the right ones.

VerifyImage630 does not close that hole. Its header says that it compares the read-back bytes with the image built again from the OBJ, so it probably shares the composing code with the writer. If the OBJ body bytes that belong at 173 to 175 landed somewhere else, the .bin, the .hex and the rebuilt image would all agree on the mistake, and `verified` would be true.

What is missing is an expected image that does not come from the converter. The fixture header already offers one: ReferenceImage assembles the image from the OBJ, the test code, the option word and the option base, following the layout that is documented for C_OtpImage630. I want to use it here instead of composing a second reference, and I wrap it in a small helper, Expected, which takes only the caller kind.

The inputs of that helper have to match SetUp. The option base 0xFF304120 is a bare literal in the BuildMaskOption630 call today, and the reference needs the same value. I name it kOptionBase and use it in both places, so that the written image and the expected one cannot drift apart. The option word for mask option 0 is kWordMask0, 0x3FFCE467, and the IDE's word also has bit 16 set, which gives 0x3FFDE467.

The present comparison is wrapped in EXPECT_TRUE on purpose, so that a failure does not print two images of a megabyte each. The price is that a failure says nothing beyond false. FirstDifference keeps the output small and makes it useful: it returns the index of the first differing byte, or kSame when both length and content are equal. With EXPECT_EQ, a failure then prints one number that can be looked up in the layout.

Take a concrete mistake as an example: the writer puts OBJ body byte 169 at image byte 169, where the option word starts, and the rebuild does the same. Under the present lines the .hex and the .bin hold the same wrong byte, the two strings are equal and the test passes. Under the new lines the expected image has 0x67 at 169, the low byte of the option word. Unless that body byte happens to be 0x67 as well, FirstDifference returns 169 and the layout test fails with that index.

I also want the borders written out by hand in the layout test, because the reference is itself a series of memcpy calls and could carry an offset mistake of its own. A table with the first and last index of each part, together with the bytes expected there, costs little and names the part when a check fails. The body ends at 0x67FFF because the fixture's default image length is 0x68000, so the fill runs from 0x68000 to 0xFF7FF. The test code from byte 144 starts at 0xFF800 and reaches 0xFFFF8, which is code byte 144 + 0x7F8, that is 2184.

The last seven bytes are where the two callers differ most. For the command-line caller, the option base sits little-endian at 0xFFFF9 to 0xFFFFC, so these bytes are 0x20, 0x41, 0x30 and 0xFF, and the last three bytes are 0xFF. For the IDE caller, all seven bytes are 0xFF. The word differs as well: image byte 171 is 0xFC for the command line and 0xFD for the IDE.

For the IDE case I construct a second C_OtpImage630 with ideTail set and rebuild the option with forIde set. I keep the loaded test code instead of switching to the inner one, which is all 0xFF. With the inner code, a tail wrongly taken from the test code would also read as 0xFF and the mistake would be hidden. With the noisy fixture code, the expected 0xFF bytes really have to come from the IDE rule.

The same test takes the IDE image through its own .hex, since the verification has to honour the tail and the word bit too. It then feeds the command-line text to the IDE object. That text is well formed, so ReadHexFile accepts it, but the word and the tail are wrong for this caller, so VerifyImage630 has to answer false. Without this step, a verification that accepted any well-formed text for the IDE caller could go unnoticed.

WriteImage630 is documented to write the .hex and the .NoLock only when they are given and open. I test both ways of leaving them out, a null pointer and a C_OutputFile that was never created, and expect the full command-line image in the .bin each time. The object that was never created must still not be open afterwards. I check nothing about the content of the .NoLock here, because this test is about the .bin on its own.

Writing a second image raises one question about state. SetUp has already streamed the OBJ once, and I do not want the new tests to depend on where that left the file, or on whether the writer seeks for itself. WriteAgain therefore calls objImage.Reopen() first, which opens the file again from its start. It uses EXPECT and not ASSERT, since it returns the bytes and gtest's ASSERT macros work only in functions that return void. A failed step still fails the test, and the image comparison after it reports an index as well.

Two existing tests become sharper by looking at the bytes read back. AChangedByteFailsTheVerification checks only that verification fails, which would also hold if the reader stored the changed byte at a wrong place. For index 5 the present lines give a successful read and a false `verified`. The new lines also demand that the first difference from x.bin is at 5, and the same goes for the other indices in the loop. In AnXWordReadsAsFF, the "XX" at byte 0 only has to break the verification today, which any wrong value would do; now the byte read back must be 0xFF, as the test's name promises.

The opening comment says that each image test damages or reformats the hex text, which stops being true once some tests look at the written bytes, so it has to be reworded. The cost at run time is a handful of extra one-megabyte images per test, which seems acceptable beside the hex text of about three megabytes that these tests already handle. No existing check is loosened: the round-trip comparison still demands equal length and equal content, and only its failure message changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the OTP image on its way to hex text and back, and the checksum files made for finished
- * outputs. SetUp writes one good image; each image test then damages or reformats the hex text and
- * passes it to ReadBack, which keeps two outcomes apart. Text that is not 1048576 valid byte words
- * already fails in reading, while well-formed text with a wrong value is read and fails in
- * VerifyImage630. The checksum tests need no image, just small files in a scratch folder.
+ * Checks what the OTP image holds, its way to hex text and back, and the checksum files made for
+ * finished outputs. SetUp writes one good image. The layout tests compare written images with the
+ * reference of ObjFixture.h, for the command-line caller and for the IDE. The other image tests pass
+ * hex text, good or damaged, to ReadBack, which keeps two outcomes apart. Text that is not 1048576
+ * valid byte words already fails in reading, while well-formed text with a wrong value is read and
+ * fails in VerifyImage630. The checksum tests need no image, just small files in a scratch folder.
  */
 #include "precode/OtpImage630.h"
 
@@ -32,7 +33,7 @@
     WriteBytes(dir / "K630LP320.TST", TestCodeText(code));
     ASSERT_TRUE(objImage.OpenObjFile(dir / "x.obj", "x.obj", console, false));
     ASSERT_TRUE(testCode.LoadTestCode(dir / "K630LP320.TST", console));
-    option.BuildMaskOption630(0, false, 0xFF304120, "x.obj", console);
+    option.BuildMaskOption630(0, false, kOptionBase, "x.obj", console);
     image.SetNames("x.obj", "K630LP320.TST", "K630LP120");
     C_OutputFile bin, noLock;
     ASSERT_TRUE(bin.Create(dir / "x.bin") && hex.Create(dir / "x.hex") && noLock.Create(dir / "x.NoLock"));
@@ -57,6 +58,38 @@
   // Position of image byte i in the .hex text.
   static size_t At(size_t i) { return i * 3 + i / 16; }
 
+  static constexpr uint32_t kOptionBase = 0xFF304120;
+  static constexpr size_t kSame = std::string::npos;
+
+  // Index of the first byte in which two images differ, kSame when they are equal. A failed check
+  // then prints one index, not two images of a megabyte each.
+  static size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    if (a == b) return kSame;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+  }
+  Bytes FileBytes(const std::string& name) const {
+    const std::string bytes = ReadBytes(dir / name);
+    return Bytes(bytes.begin(), bytes.end());
+  }
+  // The image as the layout demands it, made without the converter. The IDE's option word also has
+  // bit 16, and its image ends in 0xFF bytes.
+  Bytes Expected(bool ide) const {
+    return ReferenceImage(obj, code, ide ? kWordMask0 | 0x10000 : kWordMask0, kOptionBase, ide);
+  }
+  // Writes one more image into a .bin of that name and returns the bytes of the file. The OBJ was
+  // already read once in SetUp, so it is opened again from its start.
+  Bytes WriteAgain(C_OtpImage630& from, const std::string& name, C_OutputFile* hexOut,
+                   C_OutputFile* noLock) {
+    C_OutputFile bin;
+    EXPECT_TRUE(objImage.Reopen());
+    EXPECT_TRUE(bin.Create(dir / name));
+    EXPECT_TRUE(from.WriteImage630(bin, hexOut, noLock));
+    EXPECT_TRUE(bin.Close());
+    return FileBytes(name);
+  }
+
   ScratchDir dir;
   FakePrecodeEnv env;
   C_PrecodeConsole console{env};
@@ -73,10 +106,7 @@
   bool verified = false;
   ASSERT_TRUE(ReadBack(text, &verified)) << env.ErrText();
   EXPECT_TRUE(verified) << env.ErrText();
-  const std::string bin = ReadBytes(dir / "x.bin");
-  // Compared with == inside EXPECT_TRUE, so that a mismatch does not print two images of a
-  // megabyte each.
-  EXPECT_TRUE(std::string(image.ReadBack().begin(), image.ReadBack().end()) == bin);
+  EXPECT_EQ(FirstDifference(image.ReadBack(), FileBytes("x.bin")), kSame);
   // Lines may end in LF only: the CR is no part of a word.
   std::string lf;
   for (char c : text)
@@ -85,7 +115,63 @@
   EXPECT_TRUE(verified);
 }
 
+TEST_F(OtpImageTest, TheImageFollowsTheLayout) {
+  const Bytes bin = FileBytes("x.bin");
+  ASSERT_EQ(bin.size(), kTotal);
+  EXPECT_EQ(FirstDifference(bin, Expected(false)), kSame);
+  // The borders of every part once more by hand, so that the reference is not trusted blindly.
+  const Bytes body(obj.begin() + kHeader, obj.end());
+  struct Part {
+    const char* what;
+    size_t first, last;
+    uint8_t firstByte, lastByte;
+  };
+  const Part parts[] = {
+      {"test code 0-127", 0, 127, code[0], code[127]},
+      {"body before the option word", 128, 168, body[128], body[168]},
+      {"option word", 169, 172, 0x67, 0x3F},
+      {"body after the option word", 173, 175, body[169], body[171]},
+      {"test code 128-143", 176, 191, code[128], code[143]},
+      {"body from 192", 192, 0x67FFF, body[192], body[0x67FFF]},
+      {"fill", 0x68000, 0xFF7FF, 0xFF, 0xFF},
+      {"test code from 144", 0xFF800, 0xFFFF8, code[144], code[2184]},
+      {"option base", 0xFFFF9, 0xFFFFC, 0x20, 0xFF},
+      {"last three bytes", 0xFFFFD, 0xFFFFF, 0xFF, 0xFF},
+  };
+  for (const Part& p : parts) {
+    EXPECT_EQ(bin[p.first], p.firstByte) << p.what;
+    EXPECT_EQ(bin[p.last], p.lastByte) << p.what;
+  }
+}
+
+TEST_F(OtpImageTest, TheIdeImageHasItsOwnWordAndTail) {
+  // The loaded test code stays in use: the inner one is all 0xFF and would hide a tail that is
+  // wrongly taken from the test code.
+  option.BuildMaskOption630(0, true, kOptionBase, "x.obj", console);
+  C_OtpImage630 ide(objImage, testCode, option, true, console);
+  ide.SetNames("x.obj", "K630LP320.TST", "K630LP120");
+  C_OutputFile ideHex, other;
+  ASSERT_TRUE(ideHex.Create(dir / "ide.hex") && other.Create(dir / "other.hex"));
+  EXPECT_EQ(FirstDifference(WriteAgain(ide, "ide.bin", &ideHex, nullptr), Expected(true)), kSame);
+  ASSERT_TRUE(ide.ReadHexFile(ideHex)) << env.ErrText();
+  EXPECT_EQ(FirstDifference(ide.ReadBack(), Expected(true)), kSame);
+  EXPECT_TRUE(ide.VerifyImage630()) << env.ErrText();
+  // The command-line image is well-formed text, but it is not the image of this caller.
+  other.Write(text);
+  ASSERT_TRUE(ide.ReadHexFile(other)) << env.ErrText();
+  EXPECT_FALSE(ide.VerifyImage630());
+}
+
+TEST_F(OtpImageTest, TheBinAloneHoldsTheSameImage) {
+  // The side outputs may be missing, or given but never created.
+  C_OutputFile unopened;
+  EXPECT_EQ(FirstDifference(WriteAgain(image, "a.bin", nullptr, nullptr), Expected(false)), kSame);
+  EXPECT_EQ(FirstDifference(WriteAgain(image, "b.bin", &unopened, &unopened), Expected(false)), kSame);
+  EXPECT_FALSE(unopened.IsOpen());
+}
+
 TEST_F(OtpImageTest, AChangedByteFailsTheVerification) {
+  const Bytes original = FileBytes("x.bin");
   for (size_t index : {size_t(5), size_t(140), size_t(165), size_t(171), size_t(180), size_t(0x50000),
                        size_t(0x70000), size_t(0xFF900), size_t(0xFFFFB)}) {
     std::string changed = text;
@@ -96,6 +182,7 @@
     bool verified = true;
     EXPECT_TRUE(ReadBack(changed, &verified)) << index;
     EXPECT_FALSE(verified) << std::hex << index;
+    EXPECT_EQ(FirstDifference(image.ReadBack(), original), index);
   }
   EXPECT_NE(env.ErrText().find("\nx.obj Transfer to HEX verify fail \n"), std::string::npos);
 }
@@ -113,6 +200,7 @@
   ASSERT_NE(code[0], 0xFF);
   changed.replace(At(0), 2, "XX");
   ASSERT_TRUE(ReadBack(changed, &verified));
+  EXPECT_EQ(image.ReadBack()[0], 0xFF);
   EXPECT_FALSE(verified);
 }
 
